Opening a replay, or stopping one, should leave the table holding just the people that replay recorded. Today the restore only writes the chairs the replay has blocks for. Chairs beyond its seat count, and match chairs whose block does not load, keep whoever sat there before, and the looker-on records are not reset. A chair recorded as empty can also keep leftover fields. Playback can then name or look up players who are not in the recording. Both ordinary and match replays should restore a clean table, while occupied chairs are still filled from their blocks as now.

Restoring a replay's table happens in the two `RestoreTable` overrides, one for ordinary tables and one for match tables. Both restore the room first, then run a loop over `chair < PlayedSeats()`, and then tell the main view to start over. The weak point is the loop bound. The application keeps eight chair records however many the replay has, and the loop touches only the chairs that the replay recorded.

Whatever stands in the remaining chairs is therefore left alone. The match loop has a second way to leave old data: its `continue` runs when `block.Load` fails, and at that point neither the match seat nor the player record has been written. The ordinary loop ignores the result of `ReplaySeatToPlayer`, which refuses a short body and changes nothing, so it ends up in the same state.

Take two ordinary replays opened one after the other. The first has four seats with user ids 11, 12, 13 and 14, and the second has two seats with 21 and 22. With the present loop, chairs 0 and 1 become 21 and 22, while chairs 2 and 3 still hold 13 and 14. `GetChairUserId(2)` answers 13, and a search by user id finds two people who never sat at this table. With the new loop, chairs 2 to 7 are emptied, so the same call answers 0.

The looker-on records have the same problem, and here a single replay is enough. Records played back go to the application's normal notification handler, so a looker-on who enters during the game probably ends up in one of the 64 slots. Stopping restores the table, but neither `RestoreTable` resets those slots itself. This matters beyond cosmetics, because a looker-on record of a user takes precedence over his seat record when the application decides whether he is a member.

The third case is a chair that was empty when the recording was made. Such a chair still gets a block, and its user id is 0. Applying that block zeroes the fields it carries, but `MatchReplaySeatBlock::ApplyTo` leaves the seat's other bytes as they were. Suppose chair 3 held a match seat with 1 in the word at byte 88 and 7 in the word at byte 96, and the replay recorded that chair as empty. Today the word at 96 becomes 0 and the word at 88 stays 1, so in match mode `GetMatchSeatWord96(3)` answers 0, as if someone of level 0 sat there. Once the seat is cleared first, the word at 88 is 0 too, and the answer is -1.

The rule I want is the same for both variants: visit all `FrameRecordStore::kSeats` chairs, empty the ones for which the replay has no usable block or a block with user id 0, and apply whatever block did load. I put that rule into one function template, `RestoreChairs`, instead of writing it twice. The block type is a template argument, and each recorder passes in how it gets a chair's bytes, how it empties a chair and how it fills one. `GetSeatBlock` is a member of the panel, so a small lambda hands it over and the helper needs no access to the panel.

There is a simpler candidate, calling `ClearSeatPlayers` before the loop. I decide against it for two reasons. By its name it deals with the players only, so the match seats and the lookers-on would need their own handling anyway. It would also wipe the chairs that are about to be filled, and the blocks do not carry every field of a record. Any field that an occupied chair keeps through a restore today would be lost, which is a wider change than I want. Clearing chair by chair leaves occupied chairs exactly as they are handled now.

For an empty chair I clear the record and then still apply the block. Skipping the apply step would also give an empty chair, but `ReplaySeatToPlayer` and `MatchSeatToPlayer` may set something even for an empty seat, and I see no reason to drop that. Clearing first changes only the bytes that those calls do not write.

In the match variant a chair is two records: the match seat and the player record filled from it. They have to be emptied together, otherwise a search among match seats and a search among players would disagree about who is present. `ClearMatchChair` does both. The ordinary variant empties only the player record through `ClearPlayer`, because ordinary playback does not touch match seats and there is no need for it to start.

`ClearLookers` empties all `kLookOnSlots` slots and sets the looker-on count in the table info to 0, so that the count and the records agree. I run it after the room has been restored, which means nothing the room restore does can bring an old count back. Both variants call it. Looker-on entries that belong to the replay come back when their records are played.

Order matters at the end as well. The main view is told to reset, or to start the next round, after the chairs and lookers-on are settled, so anything it rebuilds from the records sees the clean table. I keep the existing calls `ResetMainGame` and `OnMatchNextRound` where they are. I add no extra refresh of the user list, since restored chairs get none here either. Whether the side pane redraws by itself after the reset still has to be checked in the running client.

Stepping back and seeking replay the records without resetting the table, so they do not go through this code and behave as before. The file format does not change either. Recording already writes a block with user id 0 for an empty chair, and I only note in the two `WriteSeatBlock` functions that playback now relies on that id, so that nobody later gives an empty chair some other marker.

A match table block that fails to load remains a separate matter. The present code leaves the match room info as it is and still calls `ApplyMatchRoomInfo`, and I keep that. With no usable seat blocks the chairs would now be empty, which is a more honest picture than the previous table's players under the wrong room.

Tests should open a four-seat replay and then a two-seat one in the same application, in both modes, and check that chairs 2 and 3 have user id 0 and that chairs 0 and 1 hold the second replay's players. For a match they should also check that `FindMatchSeat` no longer finds the earlier users. A further case puts a record into a looker-on slot, calls `Stop`, and expects the slot to be empty. The last one records a match with an empty chair, sets the word at byte 88 of that seat before playback, and expects -1 from `GetMatchSeatWord96`.

@@ -6,6 +6,10 @@
  * starts the next round, and after a save hands the written file to an uploader that starts an FTP
  * upload. Both write through the panel's WriteBlocks, which calls back WriteSeatBlock for each
  * seat.
+ *
+ * Restoring a table covers all the chairs the application keeps, not only the recorded ones: a
+ * chair the replay has no player for is emptied, and the lookers-on are forgotten, so that nobody
+ * from an earlier replay or from the records played before stays at the table.
  */
 #include "frame/ui/ReplayRecorder.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace frame {
 
@@ -30,6 +35,57 @@
 {
     engine::StartFtpUpload(upload.localFile, upload.server, upload.remoteDirectory, upload.remoteName, upload.user,
         upload.password, upload.port);
+}
+
+// Empties the player record of one chair.
+void ClearPlayer(CGameFrameApp& app, int chair)
+{
+    if (PlayerRecord* player = app.GetSeatPlayer(chair))
+        player->Clear();
+}
+
+// Empties one chair of a match table: its match seat and the player record filled from it, so that
+// a search among either finds nobody there.
+void ClearMatchChair(CGameFrameApp& app, int chair)
+{
+    if (MatchSeatRecord* seat = app.GetMatchSeat(chair))
+        seat->Clear();
+    ClearPlayer(app, chair);
+}
+
+// Forgets the lookers-on and their count. A replay's blocks hold none; those that belong to the
+// recorded game come back with the records that are played.
+void ClearLookers(CGameFrameApp& app)
+{
+    for (int slot = 0; slot < FrameRecordStore::kLookOnSlots; ++slot) {
+        if (PlayerRecord* looker = app.GetLookOnPlayer(slot))
+            looker->Clear();
+    }
+    app.GetTableInfo().SetLookOnCount(0);
+}
+
+// Brings every chair the application keeps to what the replay recorded.
+//   blockOf(chair)          the bytes of a recorded chair's seat block
+//   emptyChair(chair)       empties the chair's records
+//   seatChair(chair, block) fills them from a block that loaded
+// A chair without a block, or with one too short to load, is emptied. A block with user id 0 is a
+// chair nobody sat in: it is emptied before the block is applied, because a block does not carry
+// all the fields of the records and the others would keep their old values.
+template <typename SeatBlock, typename BlockOf, typename EmptyChair, typename SeatChair>
+void RestoreChairs(int playedSeats, BlockOf blockOf, EmptyChair emptyChair, SeatChair seatChair)
+{
+    for (int chair = 0; chair < FrameRecordStore::kSeats; ++chair) {
+        SeatBlock block;
+        bool recorded = false;
+        if (chair < playedSeats) {
+            const std::span<const uint8_t> bytes = blockOf(chair);
+            recorded = block.Load(bytes.data(), bytes.size());
+        }
+        if (!recorded || block.UserId() == 0)
+            emptyChair(chair);
+        if (recorded)
+            seatChair(chair, block);
+    }
 }
 
 } // namespace
@@ -60,7 +116,8 @@
 {
     const PlayerRecord* player = App().GetSeatPlayer(chair);
     // An empty chair still gets a default-built seat block, so the file keeps one block per chair
-    // and block index matches chair on playback.
+    // and block index matches chair on playback. RestoreTable knows an empty chair by the block's
+    // user id 0.
     const ReplaySeatBlock block = player ? ReplaySeatBlock::FromPlayer(*player) : ReplaySeatBlock {};
     Image().AppendSeatBlock(block.Bytes());
 }
@@ -76,15 +133,18 @@
 {
     CGameFrameApp& app = App();
     const std::span<const uint8_t> table = GetTableBlock();
-    // Room, then seats, then the main game reset: the table must be fresh before the panel plays
-    // the first record after RestoreTable.
+    // Room, then lookers-on and seats, then the main game reset: the table must be fresh before
+    // the panel plays the first record after RestoreTable.
     app.RestoreRoomFromReplay(table.data(), table.size());
-    for (int chair = 0; chair < PlayedSeats(); ++chair) {
-        const std::span<const uint8_t> seat = GetSeatBlock(chair);
-        // A chair without a player is skipped and its block left unread.
-        if (PlayerRecord* player = app.GetSeatPlayer(chair))
-            app.ReplaySeatToPlayer(*player, seat.data(), seat.size());
-    }
+    ClearLookers(app);
+    RestoreChairs<ReplaySeatBlock>(
+        PlayedSeats(),
+        [this](int chair) { return GetSeatBlock(chair); },
+        [&app](int chair) { ClearPlayer(app, chair); },
+        [&app](int chair, const ReplaySeatBlock& block) {
+            if (PlayerRecord* player = app.GetSeatPlayer(chair))
+                app.ReplaySeatToPlayer(*player, block.Bytes().data(), block.Bytes().size());
+        });
     if (GameFrameCalls* view = app.GetMainViewCalls())
         view->ResetMainGame();
 }
@@ -108,7 +168,7 @@
 {
     const MatchSeatRecord* seat = App().GetMatchSeat(chair);
     // As for ordinary tables, an empty chair gets a default block so chair and block index stay
-    // aligned.
+    // aligned, and RestoreTable knows the chair as empty by the block's user id 0.
     const MatchReplaySeatBlock block = seat ? MatchReplaySeatBlock::FromMatchSeat(*seat) : MatchReplaySeatBlock {};
     Image().AppendSeatBlock(block.Bytes());
 }
@@ -128,20 +188,22 @@
     if (table.Load(tableBytes.data(), tableBytes.size()))
         table.ApplyTo(app.GetMatchRoomInfo());
     app.ApplyMatchRoomInfo();
-    for (int chair = 0; chair < PlayedSeats(); ++chair) {
-        MatchSeatRecord* seat = app.GetMatchSeat(chair);
-        PlayerRecord* player = app.GetSeatPlayer(chair);
-        MatchReplaySeatBlock block;
-        const std::span<const uint8_t> bytes = GetSeatBlock(chair);
-        // A chair is skipped when its match seat or player is missing or its block does not load,
-        // so a short or damaged block never reaches ApplyTo.
-        if (!seat || !player || !block.Load(bytes.data(), bytes.size()))
-            continue;
-        block.ApplyTo(*seat);
-        // The player is filled from the just-restored match seat, with the chair and the
-        // application's own table number.
-        app.MatchSeatToPlayer(*player, *seat, chair, app.GetTableNo());
-    }
+    ClearLookers(app);
+    // Only blocks that loaded reach ApplyTo; a chair whose block is too short is left empty.
+    RestoreChairs<MatchReplaySeatBlock>(
+        PlayedSeats(),
+        [this](int chair) { return GetSeatBlock(chair); },
+        [&app](int chair) { ClearMatchChair(app, chair); },
+        [&app](int chair, const MatchReplaySeatBlock& block) {
+            MatchSeatRecord* seat = app.GetMatchSeat(chair);
+            PlayerRecord* player = app.GetSeatPlayer(chair);
+            if (!seat || !player)
+                return;
+            block.ApplyTo(*seat);
+            // The player is filled from the just-restored match seat, with the chair and the
+            // application's own table number.
+            app.MatchSeatToPlayer(*player, *seat, chair, app.GetTableNo());
+        });
     // OnMatchNextRound stands where ResetMainGame stands for ordinary tables.
     if (GameFrameCalls* view = app.GetMainViewCalls())
         view->OnMatchNextRound();
